The second demo level's annex repeats its own layout numbers. The floor, the three walls and the slope each spell out the same edges, so moving one wall means changing several numbers that must agree. Each route-following enemy also repeats its route's name and first corner, so a moved corner leaves the enemy behind. I want the annex's edges, its wall height and the floor and wall thickness stated once, the slope to stay against the far wall at the same angle, and each juicer and the skull to start where its route starts. The level produced today must stay exactly the same.

The annex is described by five boxes in `kDemoLevelTwoAnnex`, and they all share the same few edges. The far edge, x = -22, appears in all five: as the low x of the floor, the back wall, the end wall and the slope, and as the high x of the far wall. The far wall's other face, -22.5, is that same edge less the half unit of wall thickness. The edges at x = -4.5, z = -4 and z = 30 are repeated in the same way. Nothing in the table says that these numbers belong together, so a reader has to work out which of them must move with which.

The slope hides one more dependency. It runs from x = -22 to x = -16 and its top is 0.525 high at the far wall, and its comment promises five degrees. A rise of 0.525 over a run of 6 is indeed five degrees to within a thousandth. But the run exists only as the difference between two absolute x values. If someone moves the far edge to -24 and leaves -16 alone, the run becomes 8 and the angle drops to about 3.75 degrees. The comment is then wrong, and the chomper may no longer turn back there as the level intends.

The enemies on routes have the same weakness. Each of the three is set up with two statements: `AddRoute` with a name and corners, then `AddNode` with a position typed again and the route's name typed again in `parentNodeName`. For `juicer_red`, the corner (-6, 6) and the position {-6, 0, 6} have to agree, and so do the two copies of "route_open". A mismatch in either still compiles. The level would simply hold an enemy that starts off its route, or one whose parent does not exist.

For the room I name the values that are really shared: the four floor edges, the thickness and the wall height. The walls are then written as those edges plus or minus the thickness, which states directly that they stand just outside the floor. The thickness also serves for the depth of the floor and of the slope's base, because all of them are half a unit today. For the slope I name the run and the rise, and its high x becomes the far edge plus the run, so it stays against the wall and keeps its angle wherever that wall goes.

I considered computing the rise from an angle with `std::tan`. I leave it as the literal 0.525f, because the tangent of five degrees times 6 is close to 0.525 but not equal to it, and the level should not shift by a fraction for the sake of a tidier formula. The other sums are safe: -22 - 0.5, -4 - 0.5, 30 + 0.5 and -22 + 6 are all exact in `float`, so the boxes get the very same bits as before.

For the routes I add one helper, `AddRouteRider`, which takes the route's name, its corners, whether it is closed, and the enemy's class and name. It takes the start from the position of the first point, adds the route, then adds the enemy there with the route's name as its parent. The start has to be copied before the points are moved into `AddRoute`, because a moved-from vector is probably empty. The helper calls `std::move` itself, so I include `<utility>` directly instead of relying on another header to bring it in.

A table of route enemies, in the manner of the room's table, would also work. With three enemies it would need a struct, a list and a loop to say what three calls already say, so I prefer the function. I also leave the Gorvane head's points as they are. They form a chain of parents at different positions, not an enemy standing at the start of its route, and stretching the helper to cover them would blur what it means.

Order matters here, because the scene writer keeps entities and splines in the order in which they are added. The helper adds the route before its enemy, just as the paired statements do, and the three calls keep their sequence: open, closed, skull. `AddNode` keeps its default yaw of 0 for these enemies, since the helper passes none. The helper needs at least one corner, because it reads `points.front()`. Every call passes two or four corners, so I add no check for an empty list.

As a first example, take the far wall. Today its corners are {-22.5, 0, -4.5} and {-22, 1.5, 30.5}, and the named edges give the same six numbers. If the far edge then moves to -24, today seven numbers in the table have to change together. With the shared edge, one constant changes: the far wall then spans -24.5 to -24, and the slope spans -24 to -18 with its rise still 0.525 over 6.

As a second example, suppose the first corner of `route_open` moves from (-6, 6) to (-7, 6). Under the present statements the juicer stays at {-6, 0, 6}, one unit from the start of its route, until someone remembers the second copy. With the helper it starts at the new corner, as long as `Corner` puts the point itself in `position`, which its use here implies. With today's corners the juicers start at x = -6 and x = -8 and the skull at x = -6, exactly as now.

A test should pin down that the level does not change. The most direct check compares the five boxes with today's literal corners, and the three enemies' positions and parents with today's values. Comparing the whole written scene byte for byte would also catch a change in order. The free-standing enemies keep absolute positions, so someone who moves a wall a long way still has to look at where they stand. The hallway is not tied to these constants either, so its side of the annex should move only together with the hallway itself.

@@ -4,12 +4,22 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 const DemoColour kTiles = {0.5f, 0.5f, 0.58f, 1};
 const DemoColour kPanels = {0.45f, 0.55f, 0.7f, 1};
 const DemoColour kSlope = {0.6f, 0.55f, 0.4f, 1};
+
+// The annex's floor from edge to edge; the high x edge is the hallway's side.
+constexpr float kAnnexLowX = -22, kAnnexHighX = -4.5f;
+constexpr float kAnnexLowZ = -4, kAnnexHighZ = 30;
+// Of the floor and of the walls, which stand just outside its edges.
+constexpr float kAnnexThickness = 0.5f;
+constexpr float kAnnexWallHeight = 1.5f;
+// Five degrees: the slope is highest at the far wall and comes down to the floor.
+constexpr float kSlopeRun = 6, kSlopeRise = 0.525f;
 
 const std::array<float, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
@@ -44,6 +54,15 @@
         .Matrix("basis", Yaw(yaw));
 }
 
+// A route and, at its first corner, the enemy that follows it.
+void AddRouteRider(tools::SceneWriter& scene, const char* route, std::vector<tools::SceneBezierPoint> points,
+                   bool closed, const char* node_class, const char* name)
+{
+    const tools::SceneVector start = points.front().position;
+    AddRoute(scene, route, std::move(points), closed);
+    AddNode(scene, node_class, name, start).String("parentNodeName", route);
+}
+
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 
@@ -51,12 +70,25 @@
 
 // The hallway's wall at x = -4 leaves a doorway from z = -4 to 3.
 const std::vector<DemoRoomBlock> kDemoLevelTwoAnnex = {
-    {"annex_floor", {-22, -0.5f, -4}, {-4.5f, 0, 30}, kTiles},
-    {"annex_wall_far", {-22.5f, 0, -4.5f}, {-22, 1.5f, 30.5f}, kPanels},
-    {"annex_wall_back", {-22, 0, -4.5f}, {-4.5f, 1.5f, -4}, kPanels},
-    {"annex_wall_end", {-22, 0, 30}, {-4.5f, 1.5f, 30.5f}, kPanels},
+    {"annex_floor", {kAnnexLowX, -kAnnexThickness, kAnnexLowZ}, {kAnnexHighX, 0, kAnnexHighZ}, kTiles},
+    {"annex_wall_far",
+     {kAnnexLowX - kAnnexThickness, 0, kAnnexLowZ - kAnnexThickness},
+     {kAnnexLowX, kAnnexWallHeight, kAnnexHighZ + kAnnexThickness},
+     kPanels},
+    {"annex_wall_back",
+     {kAnnexLowX, 0, kAnnexLowZ - kAnnexThickness},
+     {kAnnexHighX, kAnnexWallHeight, kAnnexLowZ},
+     kPanels},
+    {"annex_wall_end",
+     {kAnnexLowX, 0, kAnnexHighZ},
+     {kAnnexHighX, kAnnexWallHeight, kAnnexHighZ + kAnnexThickness},
+     kPanels},
     // Five degrees up toward the far wall, across the chomper's way.
-    {"annex_slope", {-22, -0.5f, -4}, {-16, 0.525f, 3.5f}, kSlope, 0.0f},
+    {"annex_slope",
+     {kAnnexLowX, -kAnnexThickness, kAnnexLowZ},
+     {kAnnexLowX + kSlopeRun, kSlopeRise, 3.5f},
+     kSlope,
+     0.0f},
 };
 
 tools::MeshInput RoomBlockShape(const DemoRoomBlock& block)
@@ -75,12 +107,10 @@
     // far wall through the doorway.
     AddNode(scene, "Cheese Chomper", "chomper_1", {-13, 0, 2}, kPi);
 
-    AddRoute(scene, "route_open", {Corner(-6, 6), Corner(-20, 6)}, false);
-    AddNode(scene, "Red Juicer", "juicer_red", {-6, 0, 6}).String("parentNodeName", "route_open");
-    AddRoute(scene, "route_closed", {Corner(-8, 9), Corner(-18, 9), Corner(-18, 13), Corner(-8, 13)}, true);
-    AddNode(scene, "Purple Juicer", "juicer_purple", {-8, 0, 9}).String("parentNodeName", "route_closed");
-    AddRoute(scene, "route_skull", {Corner(-6, 16), Corner(-12, 16)}, false);
-    AddNode(scene, "Skull", "skull_1", {-6, 0, 16}).String("parentNodeName", "route_skull");
+    AddRouteRider(scene, "route_open", {Corner(-6, 6), Corner(-20, 6)}, false, "Red Juicer", "juicer_red");
+    AddRouteRider(scene, "route_closed", {Corner(-8, 9), Corner(-18, 9), Corner(-18, 13), Corner(-8, 13)}, true,
+                  "Purple Juicer", "juicer_purple");
+    AddRouteRider(scene, "route_skull", {Corner(-6, 16), Corner(-12, 16)}, false, "Skull", "skull_1");
 
     AddNode(scene, "Ghost", "ghost_1", {-18, 0, 17});
 
